When a caller passes a null end, each of the four text scanning functions first measures the whole text, even when the answer lies within the first few characters. Stepping word by word through a long zero-terminated text therefore costs time that grows with the square of its length. With a null end, scanning should read no further than the answer requires. Results must stay exactly as they are for texts with and without an end, including empty search words, words cut off by the end, and zeros inside a range whose end is given.

All four exported functions settle a null end through EndOf, which calls strlen on the text. The helpers then work with two plain pointers, which keeps their loops simple. The price is that the whole remaining text is walked before the first useful comparison, wherever the answer turns out to be.

The blank skipper shows this most clearly. Take a text of one blank followed by 9,999 letters, passed to VXUI_EatWhitespace with a null end. Today strlen reads 10,001 characters including the terminating zero, and then the loop looks at two characters and returns text + 1. After the change only those two characters are looked at, and the result is still text + 1. The cost adds up in a tokenising loop: for a thousand words of nine letters, each followed by a blank, there are two calls per word, and each call measures on average about 5,000 characters. That is roughly ten million character reads for a text of 10,000 characters.

The cause is that the end must be a real pointer before any loop can start. None of these loops needs that, because each one moves forward and can ask at every position whether the text still goes on. So I want one small predicate, InText, that answers this question. With an end it compares pointers, and without one it checks for the terminating zero. The functions then hand the end on as they received it, null or not, and EndOf goes away.

I considered dropping the measuring only in the two skippers, since their loops are the shortest. That would leave VXUI_FindString and VXUI_FindEnclosedString with the same cost, and walking from one marker to the next in a template is just as natural a loop as walking over words. Another option is to have callers measure once and pass the end themselves. The report and HTTP code already passes an end in most of its calls, but a null end is part of what these functions accept, and it should not be a slow path.

Find needs the most care, because it uses the length twice: to turn away a word longer than the range, and to stop the loop where fewer than n characters remain. Without a length, the comparison loop has to check InText before it reads each further character. If the text runs out while the word is still incomplete, no later start can have room for the word either, so Find can return nullptr at once. For the five-character range "ab<ti" and the word "<title>", the present code returns nullptr from the length test. The new code passes 'a' and 'b', matches "<ti" at offset 2, meets the end and also returns nullptr. Nothing at or past the given end is read.

The empty word keeps its own test at the top. In an empty text the loop body never runs, so without that test an empty word would give nullptr instead of the start of the text, which is what the present code returns.

Zeros inside a range with an end are the other trap. Today Find treats such a zero as an ordinary character, so searching the five characters 'a', 'b', zero, 'd', 'e' for "de" gives offset 3. InText must therefore look at the character only when the end is null, and the result stays at offset 3. VXUI_EatNonWhitespace, in contrast, stops at a zero even when an end is given, so its explicit test of *text has to stay beside InText. The comment there should say why. The blank skipper needs no such test, because a zero is not a blank.

In VXUI_FindEnclosedString the second search starts at start + strlen(open). With a null end that position is at most the terminating zero, because the whole opening word has just matched, so the second search can safely begin there. For "f(x)+1" with "(" and ")", the first search still gives offset 1, the second gives offset 3, and after still points to "+1". The comment above the helpers names EndOf, so it has to change as well.

Since the results stay the same, tests should pin down the boundaries rather than speed: a word that ends exactly at the end, a word cut off one character earlier, and an empty word in an empty text. Each of these should be run once with a null end and once with an explicit one. A range holding a zero should also be covered, for both the search and the non-blank skipper. The existing cases with a null end and with short ranges should pass as they stand.

@@ -9,24 +9,31 @@
 namespace {
 
 // Searches and steps through a range of characters, where a null end means the text runs to its
-// terminating zero. The exported functions check their arguments, settle the end through EndOf and
-// return pointers into the caller's own text, so nothing is copied or has to be freed.
+// terminating zero. Such a text is never measured first: it is read only as far as the answer
+// needs, so walking through a long text call by call stays cheap. The exported functions check
+// their arguments, hand the end on as it was given and return pointers into the caller's own text,
+// so nothing is copied or has to be freed.
 inline unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-const char* EndOf(const char* text, const char* end) { return end ? end : text + strlen(text); }
+// Whether p stands on a character of the text: before the end when there is one, else before the
+// terminating zero. A zero inside a range with an end counts as a character like any other. Ask
+// this before reading *p, and step on only after a yes.
+inline bool InText(const char* p, const char* end) { return end ? p < end : *p != '\0'; }
 
 const char* Find(const char* text, const char* end, const char* what) {
-  size_t n = strlen(what);
-  // An empty word matches at the very start. A word longer than the range is turned away here, so
-  // the loop begins with at least n characters to look at.
-  if (!n || static_cast<size_t>(end - text) < n) return n ? nullptr : text;
+  // An empty word matches at the very start, even in an empty text, where the loop never runs.
+  if (!*what) return text;
   unsigned char first = Lower(static_cast<unsigned char>(what[0]));
-  for (const char* p = text; p + n <= end; ++p) {
+  for (const char* p = text; InText(p, end); ++p) {
     if (Lower(static_cast<unsigned char>(*p)) != first) continue;
     size_t i = 1;
-    while (i < n && Lower(static_cast<unsigned char>(p[i])) == Lower(static_cast<unsigned char>(what[i]))) ++i;
-    if (i == n) return p;
+    while (what[i] && InText(p + i, end) &&
+           Lower(static_cast<unsigned char>(p[i])) == Lower(static_cast<unsigned char>(what[i])))
+      ++i;
+    if (!what[i]) return p;
+    // The text ran out inside the word, so a later start has no room for it either.
+    if (!InText(p + i, end)) return nullptr;
   }
   return nullptr;
 }
@@ -37,14 +44,13 @@
 
 char* WINAPI VXUI_FindString(const char* text, const char* end, const char* what) try {
   if (!text || !what || (end && end < text)) return nullptr;
-  return const_cast<char*>(Find(text, EndOf(text, end), what));
+  return const_cast<char*>(Find(text, end, what));
 } VXW_BARRIER(nullptr)
 
 char* WINAPI VXUI_FindEnclosedString(const char* text, const char* end, const char* open, const char* close,
                                      char** after) try {
   if (after) *after = nullptr;
   if (!text || !open || !close || (end && end < text)) return nullptr;
-  end = EndOf(text, end);
   const char* start = Find(text, end, open);
   if (!start) return nullptr;
   // The search goes on after the opening word, so equal opening and closing words still need two
@@ -59,17 +65,15 @@
 
 char* WINAPI VXUI_EatWhitespace(const char* text, const char* end) try {
   if (!text) return nullptr;
-  end = EndOf(text, end);
-  while (text < end && IsBlank(*text)) ++text;
+  while (InText(text, end) && IsBlank(*text)) ++text;
   return const_cast<char*>(text);
 } VXW_BARRIER(nullptr)
 
 char* WINAPI VXUI_EatNonWhitespace(const char* text, const char* end) try {
   // Unlike the blank skipper, whose loop ends at a zero by itself, this one has to test for a zero
-  // as well as for the end.
+  // too: InText lets one pass when an end is given.
   if (!text) return nullptr;
-  end = EndOf(text, end);
-  while (text < end && *text && !IsBlank(*text)) ++text;
+  while (InText(text, end) && *text && !IsBlank(*text)) ++text;
   return const_cast<char*>(text);
 } VXW_BARRIER(nullptr)
 
